An image's texture offset only half works when a sprite is drawn. The renderer reads the x part alone, so a layer that should drift up or down stands still, and a sprite with borders ignores the offset altogether, so a patterned panel cannot scroll. We want the y part to slide the picture too, endlessly in either direction, with a positive y moving it down, and both parts to work together. For a bordered sprite, the pattern inside the frame should scroll while the frame stays put. Sprites without an offset, and borderless ones scrolled only sideways, must look as they do now.

`Image::TextureOffset()` returns a `Vector2`, and `Image` describes the offset as something that slides the texture inside the rect. `AddSprite` honours only part of that. For a sprite without borders it takes `image.TextureOffset().x`, keeps the fraction and cuts the picture into a left and a right part. The y component is never read. For a sprite with borders it emits the nine slices and returns before the offset is looked at, and the comment above the function says outright that a bordered sprite ignores the texture offset.

So a caller can set a vertical offset, get no error and see no movement. The data is there, and the wrapping arithmetic for one axis is there too. What is missing is the same arithmetic on the other axis and a decision about what an offset means for a framed sprite.

The wrapping itself is sound, so I want to keep it and make it independent of the axis. It takes `shift` as the offset minus its floor, which turns -0.25 into 0.75, rounds `shift` times the width to a whole number of texture pixels in `cut`, and leaves the picture whole when `cut` is zero or reaches the full width. I put this into a file-local helper, `Scrolled`, which works on one axis and returns two `Strip` values. Each strip has a source position and length in texture pixels, and a screen position and size. The first strip runs from the cut to the end of the picture, and the second starts the picture again.

The alternative is a second copy of the cutting code for y inside `AddSprite`, with separate branches for x only, y only and both. That repeats the rounding and both bounds of the `cut` test, and the branches could drift apart. With strips, every combination is the same pair of nested loops over two rows and two columns, and an axis without a scroll simply has an empty second strip.

The empty strip needs no test of its own in `AddSprite`. `AddPiece` already returns at once when the target has no width or height, or when a textured piece has a source without width or height. An unscrolled axis yields a second strip of length 0 and size 0, so its pieces are dropped there. I do update the comment on that check, because it lists the sources of such pieces and the list gains a member.

The sign of y needs care. The canvas has y up, while rows in a `SpriteRect` run down. I want the y part to follow the canvas, so that a positive y brings the part of the texture that far above its bottom edge to the bottom of the box. `Scrolled` works in the screen's direction, so the row call passes `-offset.y`. The visible result is that a positive y moves the picture down, just as a positive x already moves it to the left.

Take a borderless sprite of 200 x 80 at the texture's origin, a box of 100 x 40 pixels and an offset of (0.25, 0.25). Today `shift` is 0.25 and `cut` is 50, so columns 50 to 200 fill the left 75 pixels and columns 0 to 50 fill the right 25, both at full height. The y value changes nothing. With the strips, the columns come out the same. For the rows, -0.25 becomes 0.75 and the cut is 60, so rows 60 to 80 go into the top 10 pixels and rows 0 to 60 into the 30 below. That makes four pieces.

With an offset of (0.25, 0) the row call returns the whole height and an empty strip. The two remaining pieces have the same sources, targets and order as the two present `add` calls, because the split is computed by the same expression. With an offset of (0, 0) only one piece survives, with the full source rect and the full box. This matters because, as its header states, the renderer skips a frame whose command list equals the last one drawn, so a still picture should not produce a different list from one frame to the next.

For a bordered sprite I scroll only the middle slice. Sliding the whole sprite rect before slicing it would carry corner pixels into the stretched areas and break the frame. Sliding the four edges along their length is possible, but an edge often carries shading or ornament that belongs to the frame, and nothing in the code suggests it should move. The middle is what reads as the pattern inside, so it wraps on itself, and the offset counts in fractions of the middle's own size.

As an example, suppose the middle slice starts at (20, 20) in the texture, measures 40 x 40 texture pixels and lands on 60 x 60 screen pixels, with an offset of (0.5, 0). Today the slice is one piece stretched over the 60 pixels, whatever the offset is. With the change the cut is 20, so columns 40 to 60 fill the left 30 pixels and columns 20 to 40 fill the right 30. The other eight slices are passed to `add` exactly as before, and a zero offset still gives a single middle piece in its old place in the order.

Degenerate sizes deserve a look. If the borders take up the whole sprite or more, the middle has a source length of zero or below. With a shift between 0 and 1, the rounded cut is then also zero or below, `Scrolled` returns the axis whole, and `AddPiece` drops the piece as it does now. An offset just below zero can have a fraction that rounds to 1 in `float`. The cut then equals the length, and the picture stays whole.

Turned and mirrored images need nothing extra in `AddSprite`. Every piece still goes through `add` with the same `quad`, and `AddPiece` takes the target as if the quad were neither turned nor mirrored. A mirrored layer therefore scrolls the mirrored way, as sideways scrolling already does. The cuts stay on whole texture pixels, since `SDL_Rect` holds integers, so a very slow scroll advances one texture pixel at a time on either axis.

There is one visible consequence for existing scenes. An image that already sets a y offset, or any offset on a bordered sprite, will start to move or sit shifted. That is the purpose of the change, and such values are probably rare because they have had no effect, but a search of the templates for them is still worthwhile. No signature changes, so the two ways `Draw` is called, forced and unforced, carry on as they are.

A test should pin down the vertical direction, because a wrong sign is easy to miss on a symmetrical picture. A sprite with a distinct bottom row and a small positive y offset should show that row at the top of the box. Beyond that I would check a combined offset in all four quarters, a negative y against its positive equivalent, such as -0.25 against 0.75, and a bordered sprite whose corner and edge pixels stay the same while its middle changes.

@@ -4,13 +4,16 @@
  * and compares the list with the one last drawn; an equal list is not drawn again unless forced.
  * Pieces pass through AddPiece, which handles mirroring and turning, and Push, which groups them
  * by texture. Sizes and positions are already in screen pixels in the commands, so Layout has to
- * run before the walk. Decoded textures are kept between frames.
+ * run before the walk. Decoded textures are kept between frames. An image's texture offset is applied
+ * here as well: AddSprite cuts the picture where it wraps round, on both axes, and in a sprite with
+ * borders it does so for the middle only, so that the frame stands still.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -75,6 +78,33 @@
                 static_cast<float>(clip.h)};
     SDL_FRect out{};
     return SDL_IntersectFRect(&b, &c, &out) ? out : SDL_FRect{0, 0, 0, 0};
+}
+
+// One part of a picture along one axis: the texture pixels it takes and the screen pixels it fills.
+struct Strip {
+    int from = 0;
+    int length = 0;
+    float start = 0;
+    float size = 0;
+};
+
+// Cuts one axis of a picture where a texture offset makes it wrap round. Unscrolled, the picture
+// takes `length` texture pixels beginning at `from` and fills `size` screen pixels beginning at
+// `start`. The first strip shows the picture from the offset to its end, the second its beginning
+// again in the room that is left. Positions grow to the right or downwards, as on the screen.
+std::array<Strip, 2> Scrolled(float offset, int from, int length, float start, float size) {
+    // Keeps the fraction of the offset, also below zero: -0.25 becomes 0.75, so a layer may scroll
+    // on without end in either direction.
+    const float shift = offset - std::floor(offset);
+    const int cut = static_cast<int>(std::lround(shift * static_cast<float>(length)));
+    // An offset that rounds to nothing or to the full length would leave one part empty, so the
+    // picture stays whole. The second strip then has no size, and AddPiece drops what is made of it.
+    if (cut <= 0 || cut >= length)
+        return {{Strip{from, length, start, size}, Strip{from, 0, start + size, 0}}};
+    // For a length of 200, an offset of 0.25 and a size of 100: pixels 50 to 200 fill the first 75
+    // screen pixels and pixels 0 to 50 the last 25.
+    const float split = size * (1 - static_cast<float>(cut) / static_cast<float>(length));
+    return {{Strip{from + cut, length - cut, start, split}, Strip{from, cut, start + split, size - split}}};
 }
 
 // The comparisons are strict, so pieces that merely share an edge, such as neighbouring slices, do
@@ -181,8 +211,8 @@
 // A null texture means a plain fill.
 void SdlRenderer::AddPiece(SDL_Texture* texture, SDL_Rect source, SDL_FRect target, const Quad& quad,
                            SDL_Color color, const SDL_Rect& clip) {
-    // Drops pieces without area, such as the slices of a border side that is zero or the fill of
-    // an empty slider.
+    // Drops pieces without area, such as the slices of a border side that is zero, the fill of an
+    // empty slider or the second strip of an axis that is not scrolled.
     if (target.w <= 0 || target.h <= 0 || (texture && (source.w <= 0 || source.h <= 0)))
         return;
     const SDL_FRect& box = quad.box;
@@ -254,14 +284,30 @@
     AddFill(quad, {255, 0, 255, 255}, clip);
 }
 
-// Cuts the sprite into pieces for its box: nine when it has borders, two when its texture is
-// scrolled, otherwise one. A bordered sprite ignores the texture offset.
+// Cuts the sprite into pieces for its box: nine when it has borders, otherwise one. A texture offset
+// cuts further, since each scrolled axis has two strips: a plain sprite scrolled on both axes takes
+// four pieces. With borders only the middle slice is scrolled. Sliding the whole sprite would carry
+// the pixels of its corners and edges into the middle and break the frame.
 void SdlRenderer::AddSprite(const SpriteAsset& sprite, SDL_Texture* texture, const Image& image,
                             const Quad& quad, SDL_Color color, const SDL_Rect& clip) {
     const SpriteRect& r = sprite.Rect;
     const SDL_FRect& box = quad.box;
     auto add = [&](SDL_Rect source, SDL_FRect target) {
         AddPiece(texture, source, target, quad, color, clip);
+    };
+    // Like `add`, but slides the given part of the sprite by the texture offset; the part wraps round
+    // on itself. The offset counts in sizes of that part, so 1 is a full turn and looks like 0.
+    const Vector2 offset = image.TextureOffset();
+    auto addScrolled = [&](SDL_Rect source, SDL_FRect target) {
+        const auto columns = Scrolled(offset.x, source.x, source.w, target.x, target.w);
+        // The offset has y up while texture rows run down, hence the sign. A positive x moves the
+        // picture to the left and a positive y moves it down: with 80 rows and a y of 0.25, rows 60
+        // to 80 fill the top quarter and rows 0 to 60 the rest.
+        const auto rows = Scrolled(-offset.y, source.y, source.h, target.y, target.h);
+        for (const Strip& row : rows)
+            for (const Strip& column : columns)
+                add({column.from, row.from, column.length, row.length},
+                    {column.start, row.start, column.size, row.size});
     };
     if (sprite.Border.Any()) {
         // Nine slices: corners keep their size (shrunk together when the box is smaller).
@@ -282,27 +328,20 @@
         const float dy[4] = {box.y, box.y + static_cast<float>(b.Top) * k,
                              box.y + box.h - static_cast<float>(b.Bottom) * k, box.y + box.h};
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                add({sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
-                    {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
-        return;
-    }
-    // Keeps the fraction of the offset, also below zero: -0.25 becomes 0.75, so a layer may scroll
-    // on without end in either direction.
-    const float shift = image.TextureOffset().x - std::floor(image.TextureOffset().x);
-    const int cut = static_cast<int>(std::lround(shift * static_cast<float>(r.Width)));
-    // An offset that rounds to nothing or to the full width would leave one part empty, so the
-    // picture is drawn whole.
-    if (cut <= 0 || cut >= r.Width) {
-        add({r.X, r.Y, r.Width, r.Height}, box);
-        return;
-    }
-    // A scrolled layer: the picture from the offset to its right edge, then its start again.
-    const float split = box.w * (1 - static_cast<float>(cut) / static_cast<float>(r.Width));
-    // For a sprite 200 wide, an offset of 0.25 and a box of 100: columns 50 to 200 fill the first
-    // 75 pixels and columns 0 to 50 the last 25.
-    add({r.X + cut, r.Y, r.Width - cut, r.Height}, {box.x, box.y, split, box.h});
-    add({r.X, r.Y, cut, r.Height}, {box.x + split, box.y, box.w - split, box.h});
+            for (int col = 0; col < 3; ++col) {
+                const SDL_Rect source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+                const SDL_FRect target{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+                // The middle holds the pattern inside the frame and is the one slice that scrolls;
+                // corners and edges stay where they are.
+                if (row == 1 && col == 1)
+                    addScrolled(source, target);
+                else
+                    add(source, target);
+            }
+        return;
+    }
+    // Without borders the whole picture scrolls, as the background layers do.
+    addScrolled({r.X, r.Y, r.Width, r.Height}, box);
 }
 
 // Settles the colour first, then the picture. A button may replace both, and the mood tints
